The update package fuzz target installs only into an empty program folder. Replacing existing files, restoring them after a failure and replacing links without following them are therefore never exercised, although a real update depends on them. After a successful install, the target also does not notice anything extra left in the folder. Fuzz an install over an older version as well, with links among its files and folders. Success must leave exactly the expected contents, failure must leave the folder as it was, and whatever the links point to must stay unchanged. Keep the empty-folder case.

The target removes and recreates `program`, calls `updater::install_files` once, and then looks at the outcome. On success it reads each package file back and compares the bytes. On failure it requires `fs::is_empty(program, ec)`. Because the folder is always empty beforehand, no rename ever lands on an old file, and undoing an install never has to bring one back. Those are the harder halves of the promise that `install_files` makes: it replaces files by rename, brings back files and links already replaced when a step fails, and replaces a link on the way instead of following it.

The success check has a second gap. The opening comment says that exactly those files end up in the folder, but the loop only asks whether each expected file is there. A staging folder left behind would go unnoticed. The loop also reads through links: if `wendro` were a link and the installer wrote through it, `read` would still return the new bytes and the check would pass. Adding old files and links without changing the comparison would therefore miss the worst mistake.

So I compare whole folders. `snapshot` walks a folder without following links and maps each relative path to a description: "folder", "link " plus its target, or "file " plus its bytes. `check_install` takes a snapshot before the install. If the install succeeds, it updates that map with the package's files and the folders above them. It then requires the folder to match the map. If the install fails, the map is left alone, so the same comparison means that everything came back. One rule serves both the empty folder and the older version.

The old version has to be built from the package's own paths, because a fixed set of old names would rarely meet the names that the fuzzer produces. `put_old_version` picks one of four situations for each file from its index plus its length, modulo 4: an old regular file, a link to a file outside, a link to an outside folder at the first path component, or nothing at all. Using the length as well as the index lets a small mutation of the input move a file to another situation. It also keeps each run reproducible from its input, which random choices would not do unless their seed came from the input too.

Take a package with one file, `wendro`, holding the single byte "x". Today it goes into an empty folder, and the only question is whether reading it gives "x". In the new second install, index 0 plus length 1 selects kind 1, so `wendro` starts as a link to `target`, which holds "outside". After success the map must say "file x" for `wendro`, and the outside folder must still say "file outside" for `target`. An installer that followed the link would fail the first of these comparisons, and the run would stop there.

With a single file `lib/a` holding "hi", the sum is 2, so `lib` starts as a link to the outside folder. Success must turn the entry for `lib` from a link into "folder" and add "file hi" for `lib/a`. Writing through that link would create `a` outside and leave `lib` a link, which the comparison in `check_install` catches. If the install fails instead, `lib` must again be the same link, with the same target text.

Some setups cannot be built, for instance when a name is too long for the file system or a folder already occupies the place of a link. I let those calls fail quietly, since the snapshot is taken afterwards and records whatever really exists. Old files may also be written through a folder link into `outside` during setup. That is harmless for the same reason: `untouched` is captured after `put_old_version` has finished and before the install starts.

I keep the existing checks rather than trust the snapshot to cover them. The direct `read` comparison stays for each file, because the map uses normalised paths, and two spellings of one path would otherwise collapse into a single entry. The `is_empty` check stays for a failed install into the empty folder, because the walk uses an `error_code` and an unreadable folder would simply look empty.

The exact comparison assumes that a successful install leaves no lock file or other marker in the folder. The installer's contract says the staging folder is removed, and the present failure check already demands an empty folder, so this probably holds, but it is worth confirming against the installer. Useful seeds would be a top-level file, a nested file, and a package whose install fails after another file could already have been replaced. Each input that unpacks now costs two installs and several folder walks, which I accept because the unpacked size is checked against `kLimit` before either install.

@@ -1,17 +1,20 @@
 // The update package as the updater unpacks and installs it: the input is the tar archive (gzip-
 // compressed here unless it already is, so the fuzzer reaches the tar reader). Any input gives
 // files under safe relative names, each once, within the size limit, or an error; an install of
-// them into an empty program folder either puts exactly those files there or, when it fails,
-// leaves the folder empty.
+// them, into an empty program folder and then over an older version with links in it, either puts
+// exactly those files in place or, when it fails, leaves the folder as it was. What the links
+// point to never changes.
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/updater/package.h"
@@ -51,6 +54,53 @@
   return s.str();
 }
 
+// What is under `dir`, by relative path: folders, links with their target, files with their bytes.
+std::map<std::string, std::string> snapshot(const fs::path& dir) {
+  std::map<std::string, std::string> entries;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    std::string& entry = entries[it->path().lexically_relative(dir).generic_string()];
+    if (it->is_symlink(ec)) entry = "link " + fs::read_symlink(it->path(), ec).string();
+    else if (it->is_directory(ec)) entry = "folder";
+    else entry = "file " + read(it->path());
+  }
+  return entries;
+}
+
+// An older version of `files` in `program`. In the place of each file, as its index and length
+// have it: an old file, a link to a file in `outside`, a link to `outside` as its top folder, or
+// nothing. What cannot be made is left out.
+void put_old_version(const std::vector<updater::PackageFile>& files, const fs::path& program,
+                     const fs::path& outside) {
+  std::error_code ec;
+  std::ofstream(outside / "target", std::ios::binary) << "outside";
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const fs::path path = files[i].path;
+    const std::size_t kind = (i + files[i].bytes.size()) % 4;
+    if (kind < 2) fs::create_directories((program / path).parent_path(), ec);
+    if (kind == 0) std::ofstream(program / path, std::ios::binary) << "old";
+    if (kind == 1) fs::create_symlink(outside / "target", program / path, ec);
+    if (kind == 2) fs::create_directory_symlink(outside, program / *path.begin(), ec);
+  }
+}
+
+// Installs `files` and checks all that is in `program` afterwards; whether the install succeeded.
+bool check_install(const std::vector<updater::PackageFile>& files, const fs::path& program) {
+  auto expected = snapshot(program);
+  const bool installed = updater::install_files(files, program).ok();
+  if (installed) {
+    for (const auto& f : files) {
+      FUZZ_CHECK(read(program / f.path) == f.bytes);
+      const fs::path path = fs::path(f.path).lexically_normal();
+      for (fs::path p = path.parent_path(); !p.empty(); p = p.parent_path())
+        expected[p.generic_string()] = "folder";
+      expected[path.generic_string()] = "file " + f.bytes;
+    }
+  }
+  FUZZ_CHECK(snapshot(program) == expected);
+  return installed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,12 +124,18 @@
   std::error_code ec;
   fs::remove_all(program, ec);
   fs::create_directories(program, ec);
-  Status installed = updater::install_files(*files, program);
-  if (installed.ok()) {
-    for (const auto& f : *files) FUZZ_CHECK(read(program / f.path) == f.bytes);
-  } else {
-    FUZZ_CHECK(fs::is_empty(program, ec));
+  if (!check_install(*files, program)) FUZZ_CHECK(fs::is_empty(program, ec));
+
+  fs::path outside = fuzz::scratch_dir() / "outside";
+  for (const auto& dir : {program, outside}) {
+    fs::remove_all(dir, ec);
+    fs::create_directories(dir, ec);
   }
+  put_old_version(*files, program, outside);
+  const auto untouched = snapshot(outside);
+  check_install(*files, program);
+  FUZZ_CHECK(snapshot(outside) == untouched);
   fs::remove_all(program, ec);
+  fs::remove_all(outside, ec);
   return 0;
 }
